Some of the profile page benchmarks drift away from the work they are named for as they repeat. EditThenOk means to change the pass phrase, but on later rounds over the rows it types the character that is already there. DeleteFromList puts the profile back with only three of its values and leaves the list without its row. After AddThenOk and ImportFromList, the list still shows a profile that has left the store. Each repetition of these four should start from a list that matches a store of the stated size, and each edit should store a changed phrase. A benchmark that cannot manage this should stop with an error, because its times would mislead.

These benchmarks report the time of one user action at a store of `count` profiles. That figure is only meaningful if each pass of the loop meets the same situation and does the same work. Four of the loops break this in different ways, and none of them says so, because their checks look only at whether the action went through and not at what it left behind.

EditThenOk is the clearest case. It selects row `i % count` and types a backspace followed by `i++ % 10`, under a comment saying that the pass phrase's last character changes. With `count` at 250, `i` = 3 selects row 3 and types "3". When the loop comes round, `i` = 253 selects row 3 again and types "3" again, so the phrase is what it was. This happens for any `count` that is a multiple of ten. The first round is probably no better, since the stored phrases seem to end with the profile's own number.

An unchanged phrase matters because the store's `CProfileSection::Commit` is documented to write nothing when no key changed. I still have to check how closely the editor's OK follows that path. Either way, the benchmark should not depend on it: an edit that changes nothing is not the edit the user is waiting for.

I derive the character from the round instead of from the row. `i++ / count % 2` gives "a" for the first round and "b" for the second, then alternates. With `count` at 250, `i` = 3 types "a" into row 3, `i` = 253 types "b" and `i` = 503 types "a" again, so consecutive edits of one row always differ. A shifted digit such as `(i + 1) % 10` would fix the first round but still repeat itself on the second. Letters also cannot collide with a phrase that ends in a digit.

DeleteFromList restores the profile through `SaveProfile` with an SSID, an `AuthMode` and a `CipherMode`. That function empties the profile's other keys, so the profile comes back without its pass phrase and the rest, and the store gets thinner with every pass. The existing comment claims the profile returns where it stood and, in the same sentence, at the end of the file; both cannot hold for a row in the middle. The result of `SaveProfile` is ignored as well.

The list is the other half of that problem. Nothing reads it again after the restore, and the page probably refreshes it as part of Delete, which happens before the profile is back. At 250 profiles the list then holds 249 rows, with indexes 0 to 248. If the loop gets as far as row 249, there is no such row to select, and the pass no longer deletes the profile it was meant to.

For the restore I keep the text that the `Pages` constructor builds and write it back with `PutProfiles`, the same call that lays out the store in the first place. This returns every key and the file order exactly. Passing a full set of values to `SaveProfile` would repeat the section layout in a second place, and the profile would still go to the end of the file. `RestoreStore` then reads the list again through `ShowStore`, which compares the row count with `count`. If the file cannot be written, the list should come up one row short and the benchmark stops.

AddThenOk and ImportFromList already bring the store back to size with `DeleteStoredProfile`, and that call also proves that the action stored something, so it stays. What they lack is the list: it keeps a row for the profile that has just gone, so later passes begin with one row more than the first. Calling `ShowStore` after the deletion is enough there, and rewriting the whole file would gain nothing.

All of this extra work sits between `PauseTiming` and `ResumeTiming`, so the reported times cover the same clicks and typing as before. The run itself takes longer, because a paused refresh follows each add, import and delete. The EditThenOk and DeleteFromList figures may also move, since those loops now do the full work; older results for them should not be compared directly with new ones.

The checks belong in the loops themselves. EditThenOk takes the profile's name from its row before the edit, reads `WPAPSK` back after OK and stops unless the text ends with the letter just typed. I compare only that last character, because it is the one thing the loop changes, and it holds whatever the rest of the phrase is. The existing check for refused message boxes after the loop remains. The other three loops stop when the refreshed list does not have exactly `count` rows.

@@ -74,10 +74,9 @@
 // The main window open on its profile page over `count` stored profiles.
 class Pages {
  public:
-  explicit Pages(int count) {
-    std::string prof;
-    for (int i = 0; i < count; ++i) prof += Section(Name(i));
-    m_.PutProfiles(prof);
+  explicit Pages(int count) : count_(count) {
+    for (int i = 0; i < count; ++i) store_ += Section(Name(i));
+    m_.PutProfiles(store_);
     g_bProfileSecretsEncrypted = 1;
     m_.Open();
     m_.disk().WriteFile(kProf, Section("Imported"));
@@ -90,8 +89,23 @@
     m_.host().PumpFor(0);
   }
 
+  // Reads the list again from the store, as an action should find it; false
+  // when it does not show one row for each of the `count` profiles.
+  bool ShowStore() {
+    m_.Page()->RefreshList();
+    return m_.Page()->m_List.GetItemCount() == count_;
+  }
+  // Puts every profile back as it was at the start, whole and in its place
+  // in the file, and shows the store.
+  bool RestoreStore() {
+    m_.PutProfiles(store_);
+    return ShowStore();
+  }
+
  private:
   proftest::ProfileMachine m_;
+  int count_;
+  std::string store_;  // the profile file's text at the start
 };
 
 // Each action at a store of `count` profiles, as the user makes it.
@@ -115,6 +129,11 @@
       state.SkipWithError(Said(p.m(), "the added profile is not stored").c_str());
       break;
     }
+    // Its row goes from the list too.
+    if (!p.ShowStore()) {
+      state.SkipWithError(Said(p.m(), "the list does not show the store").c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -123,13 +142,27 @@
   Pages p(count);
   int i = 0;
   for (auto _ : state) {
-    p.m().SelectRow(i % count);
+    state.PauseTiming();
+    const int row = i % count;
+    // Each round over the rows types another letter than the round before, so
+    // that every OK has a changed pass phrase to store.
+    const std::string last = i++ / count % 2 == 0 ? "a" : "b";
+    const std::string name = p.m().Page()->m_List.GetItemText(row, 1).str();
+    state.ResumeTiming();
+    p.m().SelectRow(row);
     p.Click(p.m().Page(), IDC_PROF_EDIT);
     p.Click(p.Editor()->m_pTabDlg, IDC_TAB_AUTH_ENCRY);
     // The pass phrase's last character changes.
     p.m().host().Key(::GetDlgItem(p.Editor()->m_pAuthEncry->m_hWnd, IDC_AE_PSK), VK_END);
-    p.Type(p.Editor()->m_pAuthEncry, IDC_AE_PSK, "\b" + std::to_string(i++ % 10));
+    p.Type(p.Editor()->m_pAuthEncry, IDC_AE_PSK, "\b" + last);
     p.Click(p.Editor(), IDC_EDITOR_OK);
+    state.PauseTiming();
+    const std::string phrase = p.m().Get(ROLE_PROF, name.c_str(), "WPAPSK");
+    if (phrase.empty() || phrase.substr(phrase.size() - 1) != last) {
+      state.SkipWithError(Said(p.m(), "the changed pass phrase is not stored").c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
   if (!p.m().boxes().empty()) state.SkipWithError(Said(p.m(), "refused").c_str());
 }
@@ -144,6 +177,11 @@
       state.SkipWithError(Said(p.m(), "the import was not stored").c_str());
       break;
     }
+    // Its row goes from the list too.
+    if (!p.ShowStore()) {
+      state.SkipWithError(Said(p.m(), "the list does not show the store").c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -159,12 +197,15 @@
     p.m().SelectRow(row);
     p.Click(p.m().Page(), IDC_PROF_DELETE);
     state.PauseTiming();
-    // The profile comes back where it stood: at the end of the file.
     if (ProfileExists(g_AdapterInstanceId, name.c_str())) {
       state.SkipWithError(Said(p.m(), "the profile was not deleted").c_str());
       break;
     }
-    SaveProfile(g_AdapterInstanceId, name.c_str(), 1, {{"SSID", name}, {"AuthMode", "7"}, {"CipherMode", "6"}});
+    // The profile comes back whole where it stood, in the file and the list.
+    if (!p.RestoreStore()) {
+      state.SkipWithError(Said(p.m(), "the list does not show the restored store").c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
